The code that turns a filter into SQL repeats several decisions. The work-item select head is spelled out twice, once for the plain list and once for vWorkitemsProcess, so a column change has to be made in both branches. The check that an attribute belongs to a table is written separately for conditions and sort keys, and the tblReceivedMessages comparison also appears twice. The process-instance and activity-instance routines carry identical pass-through callbacks. Please have each of these stated once, so the copies cannot drift apart. Generated SQL, message parts and errors must stay exactly as they are.

WorkitemHead builds its text in two parallel branches. The first handles an empty entity or kWorkitems, and the second handles vWorkitemsProcess. Both append kWorkitemColumnsLead, a Note column, kWorkitemColumnsTail and kWorkitemFrom in the same order. The view branch differs in only three ways: it puts kProcessViewColumns in front, writes tblWorkitems.Note instead of Note, and adds kProcessViewJoin at the end. A reader has to compare the branches line by line to find that out, and anyone who inserts another piece into the head has to remember to do it twice.

Smaller copies of the same kind sit further down. Both FirstNamedIn overloads look a name up in the map, test the result for null and compare EntityAlias with the alias. ReachesRecipients and the column choice in ParseMessageFilter each compare the entity name with "tblReceivedMessages". The process-instance and activity-instance routines each pass a lambda that does nothing but return the tail. None of this is wrong today. The risk is that one copy changes and its twin does not. The message case is the worst, because a join chosen by one comparison and columns chosen by another could then disagree, and the statement would select tblMsgReceipent columns without joining that table.

For the head I compute process_view once, reject unknown entities first, and then append the pieces in a single sequence with the three view differences written as conditions. The rejection test has to be the exact complement of the two accepting branches: not the view, not empty and not kWorkitems. The old chain tests the plain entity first, while the new code tests the view first. That makes no difference, because an entity name cannot be empty or match kWorkitems and also match vWorkitemsProcess. I also considered splitting the head into a lookup table of prefixes and suffixes per entity, but with two heads and three differences a boolean is easier to read.

Two inputs show that the result holds. With an empty entity, the present code takes the first branch and gives "SELECT " followed by the lead, "Note", the tail and the FROM text. The new code has process_view false, passes the rejection test because the entity is empty, skips both view pieces and appends the same four parts. With "vWorkitemsProcess", both versions give "SELECT ", the view columns, the lead, "tblWorkitems.Note", the tail, the FROM text and the process join, in that order.

An unknown entity such as "tblFoo" still ends in ThrowRuntimeError with kErrInvalidCall and the detail "unknown work-item entity 'tblFoo'". The only difference is that the throw now happens before the head string is started. That string is local and is never returned on this path, so a caller cannot notice it.

For the table check I add a small predicate, IsColumnOf, that takes the map, a name and an alias. It returns a bool and not the attribute's name, because both loops return the name as the filter spells it, and that has to remain so. A name missing from the map makes Item return null, the predicate is then false, and the loop moves on to the next entry just as it does now. I could merge the two loops into one template, since conditions and sort keys both offer AttributeName. However, the expression overload also has to search nested expressions first, so a shared loop would hide that order for little gain.

For messages I add IsReceivedMessages and use it in both places. I keep ReachesRecipients as a function of its own, because it answers a broader question than the column choice does. The entity name alone is enough to reach recipients, but so is a condition or sort key that names a recipient column. Folding the two into one flag would therefore be a mistake.

An example makes the difference concrete. Take a query on tblMessages whose only sort key is PartyID, which the message map probably files under kRecipients. ReachesRecipients is then true through FirstNamedIn, yet the columns must begin with "0 AS DisplayMask,tblMessages.MessageID AS MessageID". For the entity tblReceivedMessages without criteria, ReachesRecipients is true from the name alone, and the columns begin with "tblMsgReceipent.DisplayMask AS DisplayMask". Both outcomes are the same before and after.

The two pass-through lambdas become one function, TailOnly, which I hand over by address in the same way the attribute builders are passed. The comment about ignoring the map and returning the tail unchanged moves to that function, where it covers both routines. Giving ParseFilter a default callback would also work, but the template would need a default type as well, and the call sites would no longer say what they do with the tail.

All the helpers stay local to this file, and the public signatures do not change, so the message provider and the other callers are unaffected. The tests should pin down the complete text of both work-item heads, the error for an unknown entity, and the message parts for three cases: a plain query, a query that reaches recipients only through a sort key, and tblReceivedMessages. The middle case matters most, because it is the one that fails if somebody later confuses the entity test with the broader recipient test.

@@ -243,24 +243,19 @@
 // The entity name is compared with SameText. Note is qualified only in the view head, because that
 // head also joins tblProcessInstance, which has its own Note column.
 std::string WorkitemHead(const std::string& entity) {
-  std::string head = "SELECT ";
-  if (entity.empty() || detail::SameText(entity, kWorkitems)) {
-    head += kWorkitemColumnsLead;
-    head += "Note";
-    head += kWorkitemColumnsTail;
-    head += kWorkitemFrom;
-  } else if (detail::SameText(entity, "vWorkitemsProcess")) {
-    head += kProcessViewColumns;
-    head += kWorkitemColumnsLead;
-    head += "tblWorkitems.Note";
-    head += kWorkitemColumnsTail;
-    head += kWorkitemFrom;
-    head += kProcessViewJoin;
-  } else {
+  const bool process_view = detail::SameText(entity, "vWorkitemsProcess");
+  if (!process_view && !entity.empty() && !detail::SameText(entity, kWorkitems)) {
     // No head is built for any other entity, so the filter as a whole fails with kErrInvalidCall
     // and the entity name in the text.
     ThrowRuntimeError(kErrInvalidCall, "unknown work-item entity '" + entity + "'");
   }
+  std::string head = "SELECT ";
+  if (process_view) head += kProcessViewColumns;
+  head += kWorkitemColumnsLead;
+  head += process_view ? "tblWorkitems.Note" : "Note";
+  head += kWorkitemColumnsTail;
+  head += kWorkitemFrom;
+  if (process_view) head += kProcessViewJoin;
   return head;
 }
 
@@ -272,6 +267,12 @@
     "tblMessages.SenderID,tblMessages.SenderType,tblMessages.SenderName,tblMessages.SenderEmailID,"
     "tblMessages.MessageType,tblMessages.MessageToken,tblMessages.MessageDate,"
     "tblMessages.HasAttachments,tblMessages.Direction,tblMessages.Priority,tblMessages.State";
+
+// Whether the name is in the map and its column belongs to the table of the alias.
+bool IsColumnOf(const CAttributes& map, std::string_view name, std::string_view alias) {
+  const auto attribute = map.Item(name);
+  return attribute && attribute->EntityAlias() == alias;
+}
 
 // The first attribute name among the conditions and sort keys of the query
 // whose column belongs to the table of the alias; "" when there is none.
@@ -284,8 +285,7 @@
     if (!name.empty()) return name;
   }
   for (const auto& condition : *expression.Conditions()) {
-    const auto attribute = map.Item(condition->AttributeName());
-    if (attribute && attribute->EntityAlias() == alias) return condition->AttributeName();
+    if (IsColumnOf(map, condition->AttributeName(), alias)) return condition->AttributeName();
   }
   return {};
 }
@@ -298,17 +298,26 @@
     if (!name.empty()) return name;
   }
   for (const auto& key : *query.OrderBy()) {
-    const auto attribute = map.Item(key->AttributeName());
-    if (attribute && attribute->EntityAlias() == alias) return key->AttributeName();
+    if (IsColumnOf(map, key->AttributeName(), alias)) return key->AttributeName();
   }
   return {};
+}
+
+// Whether the query asks for the recipient view of the messages.
+bool IsReceivedMessages(const CQuery& query) {
+  return detail::SameText(query.EntityName(), "tblReceivedMessages");
 }
 
 // The entity name alone is enough: tblReceivedMessages reaches recipients even if no condition
 // names a recipient column.
 bool ReachesRecipients(const CQuery& query, const CAttributes& map) {
-  return detail::SameText(query.EntityName(), "tblReceivedMessages") ||
-         !FirstNamedIn(query, map, kRecipients).empty();
+  return IsReceivedMessages(query) || !FirstNamedIn(query, map, kRecipients).empty();
+}
+
+// The finishing callback of the process-instance and activity-instance routines, which ignore the
+// map and return the tail unchanged.
+std::string TailOnly(const CQuery&, const std::shared_ptr<CAttributes>&, std::string tail) {
+  return tail;
 }
 
 }  // namespace
@@ -342,17 +351,14 @@
 
 std::string ParseProcInstanceFilter(std::string_view filter,
                                     std::shared_ptr<CAttributes>& attributes) {
-  // The process-instance and activity-instance routines ignore the map and return the tail
-  // unchanged.
   return ParseFilter(filter, attributes, &ProcInstanceAttributes, "CProcInstanceDP:ParseFilter Ln ",
-                     [](const CQuery&, const auto&, std::string tail) { return tail; });
+                     &TailOnly);
 }
 
 std::string ParseActivityInstanceFilter(std::string_view filter,
                                         std::shared_ptr<CAttributes>& attributes) {
   return ParseFilter(filter, attributes, &ActivityInstanceAttributes,
-                     "CActivityInstanceDP:ParseFilter Ln ",
-                     [](const CQuery&, const auto&, std::string tail) { return tail; });
+                     "CActivityInstanceDP:ParseFilter Ln ", &TailOnly);
 }
 
 MessageFilter ParseMessageFilter(std::string_view filter,
@@ -380,7 +386,7 @@
         // as MessageID. Otherwise DisplayMask is the constant 0 and MessageID is the message's own
         // id.
         parts.columns =
-            detail::SameText(query.EntityName(), "tblReceivedMessages")
+            IsReceivedMessages(query)
                 ? "tblMsgReceipent.DisplayMask AS DisplayMask,tblMsgReceipent.PartyID AS MessageID"
                 : "0 AS DisplayMask,tblMessages.MessageID AS MessageID";
         parts.columns += kMessageColumnsTail;
